resolve_line_items gives wrong results when the items passed in one call come from more than one block. Every item's span names its block, but the function compares only character offsets, and those start over in each block. A use near the start of one block can therefore be dropped because of an unrelated item in another block, and the kept items come out in mixed block order. Let one call take items from several blocks, settle each block independently, and report results in block order. Calls whose items all share one block must give exactly what they give today.

resolve_line_items sorts its items and then walks them once, keeping an item only when its end is past max_end, the furthest end kept so far. The before lambda compares span.start, and for equal starts it puts the longer item first. Neither the lambda nor the loop reads span.block, although LineItem carries a full Span and Span has that field.

This is harmless while all items share one block, because their offsets then lie on one scale. Span offsets are character positions within the block text, so they count from zero again in the next block. Once items of two blocks are in the same vector, comparing a start or an end of one with the other has no meaning, yet the present code does exactly that. Both resolvers probably settle one line at a time, so they would not meet the problem, but a caller that gathers items across blocks would get wrong output without any warning.

Take a definition site at 0-5 in block 0 and an occurrence at 2-4 in block 1. Under the present lines the site sorts first because 0 is less than 2, and it raises max_end to 5. The occurrence ends at 4, which is not past 5, so the loop skips it and its definition never receives the span. Under the new lines the site is settled in block 0, the reach starts again at 0 for block 1, and the occurrence is kept because 4 is past 0.

The second symptom is order. Take an undefined word at 10-12 in block 0 and another at 3-6 in block 1. Today both are kept, since 6 is past 0 and 12 is past 6, but the word from block 1 is appended to undefined first because its start is smaller. With the block compared first, the word from block 0 comes out first and the word from block 1 second, which is the order in which a reader meets them.

The fix needs both halves. Sorting by block alone would put the items in the right order, but an end of 5 left over from block 0 would still drop the item at 2-4 in block 1. Resetting max_end on a block change without sorting by block would fail differently: items of two blocks could alternate by start, and each switch would forget what had been kept in the block that comes back later. The block therefore becomes the first sort key, and the pass tracks which block its furthest end belongs to.

I put the order in a file-local function, settles_before, and the block with its furthest end in a small file-local class, BlockReach. Its keep function takes a span, sets max_end_ to 0 when the block differs from the last one, and then makes the same comparison the loop makes now. The two values only make sense together, so holding them in one object stops the loop from updating one and forgetting the other. Both names sit in an unnamed namespace, so nothing needs declaring elsewhere and the signature of resolve_line_items stays as it is.

One alternative is to leave the function alone and have callers split their items by block. That repeats the grouping in every such caller, and a caller that forgets it gets the silent loss described above. A map from block to furthest end would also work without the block in the sort, but it allocates for something that sorted input makes unnecessary, and it would still leave the output order mixed. normalize_candidates is already documented as sorting by block, start and end, so treating the block as the leading key here also makes the two functions consistent.

For a single block the results do not move. The block comparison in settles_before never decides anything, so the order falls back to start and then to the longer item, exactly as in the lambda. BlockReach starts with block 0 and an end of 0. If the only block is, say, block 7, the first span triggers one reset from 0 to 0, which changes nothing. Partial overlaps are still judged by ends alone: after 0-5, an item at 3-8 in the same block is kept.

Stability also matters, because two items can have equal spans and the one added first has to win. The insertion sort swaps only when settles_before is strictly true, and std::stable_sort keeps equal items in place, so both paths behave alike on ties. The switch between them at 16 items stays where it is; gathering several blocks simply makes the second path more likely to be taken. An item with an end of 0 is still dropped in every block, since 0 is not past 0.

Definitions are unaffected by the new order, because an occurrence finds its definition by index and the definitions vector is not rearranged. An occurrence in block 1 may point at a definition made in block 0, and its span then joins that definition's referrer_occurrence after any from block 0. The opening comment needs to say that several blocks are accepted, and the comment on DefinitionSite has to stop naming max_end as a variable of the loop.

A test should pin down the two inputs above, with the items of block 1 added before those of block 0 so that the sort is exercised. It should also cover a use inside a site in the same block, which must still be dropped, and a vector of more than 16 items spread over two blocks, so that the std::stable_sort path is checked as well as the insertion sort.

@@ -2,8 +2,9 @@
  * Turns what was matched in one line into definitions with character spans, and settles overlaps
  * between the items found there. LineChars converts byte positions, the two make functions use it
  * to fill spans, and normalize_candidates and resolve_line_items both sort first because their
- * single pass relies on order. Items refer to definitions by index, so the definitions vector must
- * keep its order until the line is resolved.
+ * single pass relies on order. Both also take several blocks in one call: character offsets start
+ * over in each block, so items are settled only against items of their own block. Items refer to
+ * definitions by index, so the definitions vector must keep its order until they are resolved.
  */
 #include "lint/reference-resolver/line_items.hpp"
 
@@ -11,6 +12,43 @@
 #include <tuple>
 
 namespace reference_resolver {
+
+namespace {
+
+// The order in which items are settled: block by block, within a block by start, and the longer
+// first at one start, so that an item comes before everything that lies inside it.
+bool settles_before(const LineItem& a, const LineItem& b) {
+  const Span& x = a.span;
+  const Span& y = b.span;
+  if (x.block != y.block) return x.block < y.block;
+  if (x.start != y.start) return x.start < y.start;
+  return x.end > y.end;
+}
+
+// How far the items kept so far reach in the block being settled. Offsets count from the start of
+// their own block, so an end reached in one block says nothing about the next: with 0-5 kept in
+// block 0, an item at 2-4 of block 0 is dropped but one at 2-4 of block 1 is kept.
+class BlockReach {
+ public:
+  // Whether `span` ends past every span kept before it in its block; if so, its end is the new
+  // reach. Only ends are compared: after 0-5, a span at 3-8 is kept, though it overlaps. The
+  // spans must come in the order of settles_before.
+  bool keep(const Span& span) {
+    if (span.block != block_) {
+      block_ = span.block;
+      max_end_ = 0;
+    }
+    if (span.end <= max_end_) return false;
+    max_end_ = span.end;
+    return true;
+  }
+
+ private:
+  std::uint64_t block_ = 0;
+  std::uint64_t max_end_ = 0;
+};
+
+}  // namespace
 
 // For tokens starting at bytes 0, 3 and 9 with characters 0, 1 and 3, byte 6 takes the token at 3
 // and adds the one three-byte character between, giving 2. The tokens must be in byte order.
@@ -43,26 +81,19 @@
 
 void resolve_line_items(std::vector<LineItem>& items, std::vector<Definition>& definitions,
                         std::vector<UndefinedReferrer>& undefined) {
-  const auto before = [](const LineItem& a, const LineItem& b) {
-    if (a.span.start != b.span.start) return a.span.start < b.span.start;
-    return a.span.end > b.span.end;
-  };
   if (items.size() <= 16) {
     // A line holds a handful: an insertion sort (stable too) needs no buffer.
     for (std::size_t i = 1; i < items.size(); ++i) {
-      for (std::size_t j = i; j > 0 && before(items[j], items[j - 1]); --j) std::swap(items[j], items[j - 1]);
+      for (std::size_t j = i; j > 0 && settles_before(items[j], items[j - 1]); --j) std::swap(items[j], items[j - 1]);
     }
   } else {
-    std::stable_sort(items.begin(), items.end(), before);
+    std::stable_sort(items.begin(), items.end(), settles_before);
   }
-  std::uint64_t max_end = 0;
+  BlockReach reach;
   for (LineItem& item : items) {
-    // Only ends are compared: after 0-5, an item at 2-4 is dropped but one at 3-8 is kept, though
-    // it overlaps.
-    if (item.span.end <= max_end) continue;
-    max_end = item.span.end;
+    if (!reach.keep(item.span)) continue;
     switch (item.kind) {
-      // Adds nothing, but its end has already raised max_end, which shuts out uses inside the
+      // Adds nothing, but its end has already raised the reach, which shuts out uses inside the
       // site.
       case LineItem::Kind::DefinitionSite:
         break;
